Some of the sound recording tests can pass without proving what they claim. The missing-device test builds no device catalogue and names no audio codec, so creation has reasons to fail besides the missing device. The MP3 test judges the tone by loudness alone, over one tenth of a second. The WAV comparison silently skips samples beyond the known input, and a failed ffmpeg decode still counts as a recording. Make these checks fail when the recording is wrong, and also cover asking for a name that only resembles a listed device's.

I start with the missing-device test, because it is the weakest one. It makes a recorder, gives it `kDeviceName` and a path, and expects `Create` to fail. Its comment says that the name matches no device because `ALSA_CONFIG_PATH` is not pointed at the test's configuration. However, the test builds no `CDirectShowSystem`, so there is no catalogue of its own in which the name could be looked up, and the environment variable plays no part in the result.

There is a second reason for that failure. The test never calls `SetAudioCodecDisplayName`. The writer's container defaults to WAV, and its output set is refused when it needs an audio compressor and none is named. So `Create` would answer false even if the device were present and correctly found. A recorder that wrongly accepted an unknown source would still satisfy `EXPECT_FALSE(recorder.Create())`.

The cure is to make the absent device the only thing that is wrong. The recorder in this test should get exactly the settings that a working recording gets, and a catalogue should be alive while `Create` runs. I also want a precondition, that `GetAudioDeviceByName(kDeviceName)` gives null, so that a machine which somehow lists the name reports that directly instead of producing a confusing failure later.

`Record` already holds the working settings, but it also builds the catalogue, plays, waits and stops. I could copy its setter calls into the test, but then the two lists could drift apart, and a forgotten setter is precisely how the present test went wrong. I prefer to move the setters into a fixture method, `Configure`, which takes the source name as a parameter. `Record` passes `kDeviceName` and otherwise behaves as before, in the same setter order, and the failing cases pass whatever name they need. The WAV test then vouches for the settings that the failing cases use.

Once that method exists, a neighbouring case becomes cheap and worthwhile: the device is listed, but the recorder is asked for a different name. I take `kDeviceName` without its last character, because a prefix or substring comparison would accept it while an exact one does not. The recorder is documented to need a catalogue device of exactly the source's name, or else a camcorder of that name, and no camcorder can plausibly be called that. The test first asserts that the real name is found and the shortened one is not, then expects `Create` to fail and no file to appear.

The MP3 test has a different gap. Its name says that the recording is the device's tone, but the only check on the sound is one `Rms` comparison of 8,820 interleaved values starting at 8,820. Loudness says nothing about pitch. If mono data were taken for stereo, the tone could come out at 880 Hz with the same amplitude, and its root mean square would be the same as that of the 440 Hz input, well inside the 10% allowance.

To catch that I count sign changes in one channel. A sine changes sign twice per period, so a tenth of a second of 440 Hz gives about 88 changes, and 880 Hz gives about 176. The count does not depend on the level, which makes it a natural companion to `Rms`. I considered a correlation with a generated sine, but it needs phase handling because MP3 may shift the sound. The count needs none: a shift moves it by about one at the window's edges, so I allow a difference of 2 from the input's own count.

`SignChanges` works on interleaved stereo like `Rms`, so it steps by two and compares each value with the one two places earlier. An even start reads the left channel and an odd start the right. With `from` at 8,821 and a count of 8,820, the last index read is 17,639, which keeps the right channel within the same tenth of a second. Counting both channels also means that a pitch fault on one side alone is noticed.

The same MP3 check also looks at only one window. A recording that falls silent after its third tenth of a second passes today, because nothing after index 17,639 is measured. I want the comparison to walk through the recording in tenths. For a 1.2 s recording of 105,840 values, the windows start at 8,820 and go up to 88,200, which makes ten of them. A silent window has a loudness of 0 and no sign changes, so both expectations fail there, and the trace names the starting value.

The first tenth stays out, as it does now, and I also leave at least a tenth at the end unmeasured, since the encoder's last frames may be cut when the recording stops. The existing lower bound of more than 44,100 values guarantees at least three windows, starting at 8,820, 17,640 and 26,460, so the loop cannot be empty. The first of them is the present check with the same tolerance, so nothing is relaxed.

In the WAV test the comparison loop runs while `i` is below both `recorded.size()` and `mInput.size() / 2`. Suppose the input held only 2,000 values and the recording 105,840. The loop would compare 2,000, and the remaining 103,840 would go unseen while `differing` stays 0. An empty input would compare nothing at all. I assert that the recording is no longer than the input, and then the loop bound can simply be the recording's size. The input is meant to be five seconds long and the recording about 1.2, so this holds with a wide margin. The MP3 test reads the same input window by window, so it needs the same assertion.

`Decoded` ignores the exit status of ffmpeg. If the decoder fails after writing part of its output, that part becomes the samples, and if it is longer than half a second the tests compare it as though it were the whole file. Returning an empty vector on a non-zero status is enough, because both callers already insist on more than 44,100 values. A throw or a separate flag would add a second error path for the same outcome.

What remains to be confirmed is that the stricter checks hold on the program as it is. The WAV comparison already demands that the device's samples arrive unbroken, so a steady tone through the MP3 encoder should keep its level and pitch in every measured window. The failing cases depend on the camcorder fallback refusing an unknown name, which is its documented behaviour. A catalogue built there may also turn creation prompts on, and the fixture's prompter probably just records them.

@@ -38,8 +38,11 @@
   // The decoder's output is raw bytes, two to a sample, with left and right interleaved: one
   // second is 88,200 values. An odd last byte would be dropped by the division.
   std::string raw;
-  UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
-                      &raw);
+  // What a failed run wrote before it failed does not stand for the file: it gives no samples at
+  // all, which the tests' lower bound on the length refuses.
+  if (UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
+                          &raw) != 0)
+    return {};
   std::vector<int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   return samples;
@@ -51,6 +54,16 @@
   double sum = 0;
   for (std::size_t i = from; i < from + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(count));
+}
+
+// How often one channel of interleaved stereo changes its sign: twice in each period of a tone,
+// whatever its level, so this tells the pitch where Rms tells the loudness. An even `from` reads
+// the left channel and an odd one the right; `count` is in interleaved values, as for Rms.
+int SignChanges(const std::vector<int16_t>& samples, std::size_t from, std::size_t count) {
+  int changes = 0;
+  for (std::size_t i = from + 2; i < from + count && i < samples.size(); i += 2)
+    changes += (samples[i] < 0) != (samples[i - 2] < 0);
+  return changes;
 }
 
 // Prepares a capture device whose content is known: SetUp writes the tone and an ALSA
@@ -77,15 +90,11 @@
     mInput = mFolder.Read("input.raw");
   }
 
-  // Records about a second of the device through the recorder into `file`.
-  bool Record(ESplitterType container, const char* codec, const std::string& file, bool automaticGain = true,
-              unsigned char volume = 50) {
-    CNoCompressorProbes probes;
-    // Built on each call, after the test has set ALSA_CONFIG_PATH, and declared before the
-    // recorder so that it outlives it.
-    CDirectShowSystem catalogue(probes);
-    CAudioRecordingAdministrator recorder;
-    recorder.SetAudioSource(kDeviceName);
+  // Gives the recorder all it needs to record `source` into `file`. The tests that expect a failure
+  // use it too, so that the source is the only thing that differs from a recording that works.
+  void Configure(CAudioRecordingAdministrator& recorder, const char* source, ESplitterType container,
+                 const char* codec, const std::string& file, bool automaticGain = true, unsigned char volume = 50) {
+    recorder.SetAudioSource(source);
     recorder.SetAudioConnector("Capture");
     recorder.SetVolume(automaticGain, volume);
     recorder.SetSplitterType(container);
@@ -96,6 +105,17 @@
     recorder.SetAudioBitrate(128000);
     recorder.SetFilePath(file.c_str());
     recorder.SetVideoWindow(&mWindow);
+  }
+
+  // Records about a second of the device through the recorder into `file`.
+  bool Record(ESplitterType container, const char* codec, const std::string& file, bool automaticGain = true,
+              unsigned char volume = 50) {
+    CNoCompressorProbes probes;
+    // Built on each call, after the test has set ALSA_CONFIG_PATH, and declared before the
+    // recorder so that it outlives it.
+    CDirectShowSystem catalogue(probes);
+    CAudioRecordingAdministrator recorder;
+    Configure(recorder, kDeviceName, container, codec, file, automaticGain, volume);
     if (!recorder.Create() || !recorder.Play()) return false;
     // The 1.2 s are counted from after Play, so the time taken to build and start the graph is not
     // part of them.
@@ -150,11 +170,14 @@
     // At least half a second of stereo (44,100 values), as the loop below would find no difference
     // in an empty recording.
     ASSERT_GT(recorded.size(), 44100u);
+    // And no more than the device had to give: a sample past the end of the input has nothing to be
+    // compared with.
+    ASSERT_LE(recorded.size(), mInput.size() / 2);
     const auto* input = reinterpret_cast<const int16_t*>(mInput.data());
     std::size_t differing = 0;
     // Compared from index 0 without any alignment, so a single sample lost or added at the start
     // or midway shows up as a mass of differences.
-    for (std::size_t i = 0; i < recorded.size() && i < mInput.size() / 2; ++i) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
       // lround rounds halves away from zero, and the recorded level has to round the same way: 3
       // becomes 2 and -3 becomes -2.
       const int16_t expected = automaticGain ? input[i] : static_cast<int16_t>(std::lround(input[i] * 0.5));
@@ -175,26 +198,62 @@
   EXPECT_EQ(Number(audio, "sample_rate"), 44100);
   EXPECT_EQ(Number(audio, "channels"), 2);
   EXPECT_NEAR(Number(audio, "format.duration"), 1.2, 0.5);
-  // The tone at its level: the input's loudness over the recording's second tenth of a second.
+  // The tone at its level and its pitch: the input's loudness and sign changes, in each tenth of a
+  // second of the recording but those at its two ends.
   const std::vector<int16_t> recorded = Decoded(file);
   std::vector<int16_t> input(mInput.size() / 2);
   std::memcpy(input.data(), mInput.data(), input.size() * 2);
   ASSERT_GT(recorded.size(), 44100u);
-  // MP3 is lossy and may shift the sound, so loudness is compared instead of samples. 8,820
-  // interleaved values are 4,410 per channel, a tenth of a second; starting there skips the first
-  // tenth. A tenth holds 44 periods of the 440 Hz tone, so a small shift hardly changes the
-  // result, and 10% is allowed.
-  EXPECT_NEAR(Rms(recorded, 8820, 8820), Rms(input, 8820, 8820), Rms(input, 8820, 8820) * 0.1);
-}
-
-// ALSA_CONFIG_PATH is not pointed at the test's configuration here, so the name matches no device:
-// Create has to fail and leave no file.
+  ASSERT_LE(recorded.size(), input.size());
+  // MP3 is lossy and may shift the sound, so loudness and pitch are compared instead of samples.
+  // 8,820 interleaved values are 4,410 per channel, a tenth of a second; starting there skips the
+  // first tenth, and at least a tenth is left at the end, where the last frames may be cut. The
+  // length asserted above leaves three tenths or more to compare.
+  constexpr std::size_t kTenth = 8820;
+  for (std::size_t from = kTenth; from + 2 * kTenth <= recorded.size(); from += kTenth) {
+    SCOPED_TRACE("the tenth of a second from value " + std::to_string(from));
+    // A tenth holds 44 periods of the 440 Hz tone, so a small shift hardly changes the loudness,
+    // and 10% is allowed.
+    const double loudness = Rms(input, from, kTenth);
+    EXPECT_NEAR(Rms(recorded, from, kTenth), loudness, loudness * 0.1);
+    // Those periods make about 88 sign changes in each channel. A shift can move one across an edge
+    // of the tenth, so 2 are allowed; a tone an octave off is out by dozens.
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}})
+      EXPECT_NEAR(SignChanges(recorded, from + channel, kTenth), SignChanges(input, from + channel, kTenth), 2)
+          << "channel " << channel;
+  }
+}
+
+// ALSA_CONFIG_PATH is not pointed at the test's configuration here, so the catalogue has no device
+// of the name. The recorder is set up as for the WAV recording that works, so the device is all it
+// lacks: Create has to fail and leave no file.
 TEST_F(SoundRecordingTest, WithoutTheDeviceTheRecorderFailsCleanly) {
+  ASSERT_TRUE(mWindow.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
+  CNoCompressorProbes probes;
+  CDirectShowSystem catalogue(probes);
+  ASSERT_EQ(CDirectShowSystem::GetAudioDeviceByName(kDeviceName), nullptr);
   CAudioRecordingAdministrator recorder;
-  recorder.SetAudioSource(kDeviceName);
-  recorder.SetFilePath(mFolder.File("none.wav").c_str());
+  Configure(recorder, kDeviceName, kSplitterWav, "PCM", mFolder.File("none.wav"));
   EXPECT_FALSE(recorder.Create());
   EXPECT_FALSE(mFolder.Exists("none.wav"));
 }
 
+// The device is listed here, but the recorder is asked for a name that lacks its last letter. Only
+// the exact name is the device's, so it must not be recorded in place of the one asked for.
+TEST_F(SoundRecordingTest, ADeviceOfASimilarNameIsNotRecorded) {
+  const std::string path = "/usr/share/alsa/alsa.conf:" + mFolder.File("capture.conf");
+  ScopedEnvironment alsa("ALSA_CONFIG_PATH", path.c_str());
+  ASSERT_TRUE(mWindow.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
+  CNoCompressorProbes probes;
+  CDirectShowSystem catalogue(probes);
+  std::string source = kDeviceName;
+  source.pop_back();
+  ASSERT_NE(CDirectShowSystem::GetAudioDeviceByName(kDeviceName), nullptr);
+  ASSERT_EQ(CDirectShowSystem::GetAudioDeviceByName(source.c_str()), nullptr);
+  CAudioRecordingAdministrator recorder;
+  Configure(recorder, source.c_str(), kSplitterWav, "PCM", mFolder.File("similar.wav"));
+  EXPECT_FALSE(recorder.Create());
+  EXPECT_FALSE(mFolder.Exists("similar.wav"));
+}
+
 }  // namespace
